With several stations, `get` leaves the line idle while it words and prints an answered station's values, and asks the next station only after that. With `--json` it also formats a text for each value that is never printed. A long station list should finish sooner: the time spent on a good answer's output should overlap the wait for the next one.

Results, their order and the exit status stay the same. It is acceptable that the next station's `--trace` request appears before the previous result, and that stalled output can lengthen the next reported latency.

The loop in `getCommand` is strictly sequential. It calls `transact` for one station, builds the record, formats the values, prints them, and only then comes back to `transact` for the next station. While the output is being made, nothing is on its way to or from a sensor. `Output` flushes each line as it writes it, so a slow terminal or a slow pipe reader adds its delay between two requests, once per station.

The engine already has what this needs. `sendAhead` puts a request on the line at once, and the next `transact` of the same request collects its answer instead of sending it again. It exists so that a poll can print one sample while the next one crosses the line, and a station list has the same shape. Threads or a separate output queue would be far heavier. Collecting all the results and printing them at the end would lose the property that each result appears as soon as its station has answered.

The loop has to know which station comes next, so it runs over an index instead of over the values. The request is now built in two places, and the two frames must be identical, because otherwise the engine waits out the answer to the first request and sends another. I therefore build both through one small lambda, `requestTo`, that holds `first` and `count`. `stations` holds each station once, so a request sent ahead always belongs to the very next pass of the loop.

I ask ahead only after a good answer. A failed station goes through `context.fail`, which writes to standard error, and the trace writes there too. Asking ahead before that message would put the next station's request line in front of the failure it follows today. It would also be pointless after `PortLost`, where the loop breaks. After an `Ok` result the loop always reaches its next pass, so no request sent ahead is left uncollected. If the port dies during `sendAhead`, the engine keeps that loss and the next `transact` should return it, so it is reported under the next station's record, as a failed send is today.

The second cost is smaller but plain. `shown` is formatted before the code looks at `context.out().json()`, and the JSON branch never uses it. Take `get --json` from stations 1 and 2, with station 1 holding 12345 in its scale register. The present lines build the text `scale 1.2345`, drop it, and store the number through `valueJson`; over five registers and two stations that makes ten discarded texts. With the JSON branch first, none of them is built, and the object receives the same numbers.

In text mode, `-s 1,2,3` currently gives request 1, reply 1, line 1, request 2, and so on. The new order is request 1, reply 1, request 2, line 1, reply 2, request 3, line 2, reply 3, line 3. For the last station `at + 1` is 3, which is not below `stations.size()`, so nothing is sent ahead. With a single station the condition is false from the start, and the command asks and prints in the same order as before.

The gain has limits. On a serial line the engine keeps a silence of at least 2 ms between transactions by default, and quick printing already fits inside it, so the saving there comes from output slower than that. On `tcp://` the default gap is 0, so all the printing time can overlap. The cost is that latency runs until the last reply byte is read. If standard output blocks for longer than the reply takes, the next `latency_ms` includes some of that delay, and a very long stall could probably use up the first attempt's timeout. `context.record` is still called straight after `transact`, so the time in the record is still the moment `transact` returned, which such a stall delays too.

A test should run several stations against a simulated sensor and check that each station is asked exactly once, in list order, with the same text lines and JSON values as now. A second case should let the middle station stay silent and check that its message comes before the next request in the trace, that the later station is still read, and that the exit status is still the worst one. A single-station run should confirm that only one request is sent.

@@ -32,7 +32,9 @@
 const SetOptions kSet;
 
 // Reads one parameter, or all of them, from each station of the -s list and reports one result per
-// station. The exit status is the worst one that cli::worseExit finds among the stations.
+// station. With several, the next station is asked before an answered one's values are printed, so
+// that the printing is done while the next answer crosses the line. The exit status is the worst
+// one that cli::worseExit finds among the stations.
 int getCommand(cli::Context& context) {
     const std::vector<std::string> arguments = context.arguments();
     if (arguments.size() > 1)
@@ -60,9 +62,15 @@
     // ...'.
     const bool several = stations.size() > 1;
     int exit = cli::kExitOk;
-    for (const int station : stations) {
-        const client::Result result = context.engine().transact(
-            client::parameterReadRequest(station, first, count), modbus::ReplyKind::Registers);
+    // The one way a station's request is built: transact collects the answer to a request sent
+    // ahead only when it is given the same request again.
+    const auto requestTo = [first, count](int station) {
+        return client::parameterReadRequest(station, first, count);
+    };
+    for (std::size_t at = 0; at < stations.size(); ++at) {
+        const int station = stations[at];
+        const client::Result result =
+            context.engine().transact(requestTo(station), modbus::ReplyKind::Registers);
         platform::json::Value object = context.record(station);
         if (result.status != client::Status::Ok) {
             // The failure is reported with this station's record, and its exit status is merged
@@ -80,16 +88,25 @@
             continue;
         }
 
+        // The next station is asked now, and its answer collected by the next pass's transact.
+        // Only after a good answer: a failure's message comes before the next request in the
+        // trace, which goes to standard error as well.
+        if (at + 1 < stations.size())
+            context.engine().sendAhead(requestTo(stations[at + 1]), modbus::ReplyKind::Registers);
+
         std::vector<std::string> values;
         for (std::size_t i = 0; i < result.registers.size(); ++i) {
             // In the all case, register i is taken as the i-th entry of calibrationParameters(),
             // so that table's order must match the registers read from kParameterFirstRegister on.
             const client::Parameter& parameter = one ? *one : client::calibrationParameters()[i];
+            // JSON holds the value as a number: the text is made only where it is printed.
+            if (context.out().json()) {
+                object[parameter.name] = valueJson(parameter, result.registers[i]);
+                continue;
+            }
             const std::string shown = platform::format(
                 "%1 %2", {parameter.name, client::valueText(parameter, result.registers[i])});
-            if (context.out().json())
-                object[parameter.name] = valueJson(parameter, result.registers[i]);
-            else if (several)
+            if (several)
                 values.push_back(shown);
             else
                 context.out().data(shown);
